The relaunch link test in the permission card tests claims that the link runs the relaunch action and never reaches the desktop's URL handling, but it never uses the link as a user does. The action is started from code, in a way that cannot lead to the desktop, so the count of opened URLs is zero whatever the label does with a click. Make the test click the link with the mouse for both wordings, and show that its check for opened URLs can really fail. The URL handler must not outlive the test, even when it stops early.

The relaunch test sets a URL handler on a `UrlTrap`, builds a `RelaunchLine` for each value of `returning`, calls `line.activate()` and expects `runs` to be 1. After the loop it expects `trap.opened` to be 0. That last check is meant to prove that the link never reaches the desktop.

The weak point is `activate()`. In `RelaunchLine` it only emits `linkActivated(linkTarget())`. The label's own link handling, which is where a `QLabel` chooses between emitting that signal and calling `QDesktopServices`, is not involved. The comment in the loop describes exactly this choice, yet the test never reaches the code that makes it. So `trap.opened` is 0 because nothing in the test could raise it.

Take a line whose `openExternalLinks` is on by mistake. Under the present lines `EXPECT_FALSE(line.openExternalLinks())` does fail, but `activate()` still gives `runs` the value 1 and the trap still reads 0, so the two checks on behaviour report success for a broken link. With a real click added after `activate()`, the click goes to the desktop instead: `runs` stays at 1 where 2 is expected, and `trap.opened` is no longer 0.

A second example is a line whose link does not react to the mouse at all, for instance because its text interaction flags leave the mouse out. Every present check passes, since the property is false and `activate()` still runs the action once. A user would have a dead link. With a search for the link by mouse, no point is found and the test fails there, before any click is sent.

I therefore want the click to travel as mouse events through the label. The difficulty is knowing where the link is, because the sentence is rich text and its layout depends on the font. Fixed coordinates would be fragile. `QLabel` already reports `linkHovered` when the mouse comes over a link, so I can size the label, let it lay itself out, move the mouse over it in small steps and take the first point where a link is reported. A step of 4 pixels is smaller than both the height of a text line and the width of the words "Quit & Reopen", so the search cannot step over the link.

The label is never shown, which matters for the layout. A hidden widget holds back its resize event, so its text could still be laid out for an earlier width. `grab()` renders the widget and delivers pending resize events first, so calling it after `adjustSize()` makes the layout match the size that I scan. The press and the release then use the very point that the hover found, and the label resolves it to the same link.

I keep the `activate()` call and its expectation of 1, since it is public and worth pinning. The click follows on the same line, so the count should go to 2: one run for the signal and one for the click. A value of 1 would mean that the click did nothing or went elsewhere, and 3 would mean that one click ran the action twice.

A zero is only convincing if the trap is known to work. After the loop I build one more line, find its link, turn `setOpenExternalLinks(true)` on and click at the same point. `QLabel` then hands the URL to `QDesktopServices`, so the trap must read 1 and the line's own action must not run. This shows that the mouse events reach the link and that the handler is registered for the right scheme. I set the property after the search, so that nothing done while the line is painted can come between the property and the click.

The scheme deserves attention as well. The test writes `vantle-onboarding` by hand, twice, while the link's address comes from `RelaunchLine::linkTarget()`. If the two ever differed, the trap would watch a scheme that the link does not use and read 0 for the wrong reason. Taking the scheme from `linkTarget()` ties them together. It also keeps the deliberately opened link inside the test process, because the handler takes any URL of that scheme before the desktop sees it.

The search can find nothing, and then there is no point to click, so the test has to stop with an `ASSERT_TRUE`. That makes the present clean-up unsafe: `unsetUrlHandler` is a plain statement after the loop, and a fatal assertion would return before it. The handler would then still be registered when the trap leaves scope, which is what the comment there warns about. Registering in the trap's constructor and unregistering in its destructor covers every way out of the test, and the two separate calls in the body are no longer needed.

I considered sending a Space key press instead, since `RelaunchLine` runs its link on Space. That would test the keyboard, but the handler probably calls `activate()`, in which case it misses the label's choice just as the present test does. Calling `QDesktopServices::openUrl` directly would prove that the handler is registered, but not that a click on the label can get there. The mouse covers both with three small helpers.

The comment on `UrlTrap` says that it fails the test, although the class only counts, so I reword it along with the new constructor. The `open` slot keeps its name and signature, because `QDesktopServices` looks it up by name. The sentence check and the `openExternalLinks()` check stay as they are. I also add a trace naming the wording, because a failed search inside the loop would otherwise not say which of the two lines it concerns.

@@ -1,7 +1,7 @@
 // The permission card offscreen for each state of the permission double: access on (as on X11), first time,
 // the steps with and without the waiting line, and the access-lost wording; what each main button and footer
-// link does; and the relaunch line, whose link runs the relaunch once and never reaches the desktop's URL
-// handling.
+// link does; and the relaunch line, whose link, clicked with the mouse, runs the relaunch once and never
+// reaches the desktop's URL handling.
 #include "GuideFixture.h"
 
 #include "BPButton.h"
@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
+#include <optional>
 
 using Step = OnboardingStep;
 using State = PermissionCard::State;
@@ -25,18 +28,66 @@
 // links, and takeCalls() tells which of the guide's actions they led to.
 class PermissionCardTest : public GuideFixture {};
 
-// Fails the test when the desktop is asked to open one of the guide's links.
+// Stands in for the desktop while it lives: counts the links of the relaunch line's scheme that the
+// desktop is asked to open.
 class UrlTrap : public QObject {
     Q_OBJECT
 
 public:
+    UrlTrap() : scheme(QUrl(RelaunchLine::linkTarget()).scheme())
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Unregisters here, so that a test that stops early does not leave the scheme tied to a
+    // destroyed object.
+    ~UrlTrap() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     int opened = 0;
 
 public slots:
     // Has to be a slot, because QDesktopServices calls the handler by its method name with the URL
     // as the argument.
     void open(const QUrl &) { ++opened; }
+
+private:
+    const QString scheme;
 };
+
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget &widget, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// The first point where the label reports a link under the mouse; none when the mouse reaches no link.
+std::optional<QPoint> linkPoint(QLabel &label)
+{
+    label.adjustSize();
+    // Rendering delivers the resize a hidden widget holds back, so the text is laid out for this size.
+    label.grab();
+    QString hovered;
+    const auto connection =
+        QObject::connect(&label, &QLabel::linkHovered, [&hovered](const QString &link) { hovered = link; });
+    std::optional<QPoint> found;
+    // Steps smaller than a line of text, so the link cannot be missed.
+    for (int y = 0; !found && y < label.height(); y += 4) {
+        for (int x = 0; !found && x < label.width(); x += 4) {
+            sendMouse(label, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+            if (!hovered.isEmpty())
+                found = QPoint(x, y);
+        }
+    }
+    QObject::disconnect(connection);
+    return found;
+}
 
 }
 
@@ -141,11 +192,11 @@
 
 TEST_F(PermissionCardTest, theRelaunchLinkRunsTheActionOnceAndOpensNothing)
 {
+    // From here on a link of the line's scheme handed to the desktop ends up in the trap and is
+    // counted.
     UrlTrap trap;
-    // From here on any vantle-onboarding link handed to the desktop ends up in the trap and is
-    // counted.
-    QDesktopServices::setUrlHandler(QStringLiteral("vantle-onboarding"), &trap, "open");
     for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "returning user" : "new user");
         int runs = 0;
         RelaunchLine line(returning, [&] { ++runs; });
         EXPECT_EQ(RelaunchLine::plainText(returning),
@@ -157,11 +208,25 @@
         EXPECT_FALSE(line.openExternalLinks());
         line.activate();
         EXPECT_EQ(runs, 1);
-    }
-    // The handler has to go before the trap leaves scope, or the scheme would stay tied to a
-    // destroyed object in later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("vantle-onboarding"));
+        // activate() only emits the signal; a click goes through the label's own link handling, which
+        // is what could turn to the desktop.
+        const std::optional<QPoint> link = linkPoint(line);
+        ASSERT_TRUE(link.has_value()) << "the mouse finds no link";
+        click(line, *link);
+        EXPECT_EQ(runs, 2) << "one more run for the click";
+    }
     EXPECT_EQ(trap.opened, 0);
+
+    // The same click on a line told to open its links does end up in the trap, so the zero above
+    // means something.
+    int runs = 0;
+    RelaunchLine opening(false, [&] { ++runs; });
+    const std::optional<QPoint> link = linkPoint(opening);
+    ASSERT_TRUE(link.has_value()) << "the mouse finds no link";
+    opening.setOpenExternalLinks(true);
+    click(opening, *link);
+    EXPECT_EQ(trap.opened, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 #include "PermissionCardTest.moc"
